`velkin --help`, `velkin --version` and `velkin <command> --help` exit with status 0 even when standard output cannot be written, for example on a full disk. They should report the lost output on standard error and exit with 1, so that scripts do not take missing text for success.

A command that returns normally has its status passed through `checked_output`, and the documented contract of `run_command` says that a lost standard output turns success into 1. Three answers bypass that check. In `dispatch`, the usage text asked for with `-h` or `--help` and the `--version` line are written to `io.out`, and then a plain 0 is returned. In `run_command`, the `cli::ParserExit` handler returns `e.status` directly. The parser throws that type after printing a command's help as well as after an argument error, so its status can be 0 with text still waiting in `io.out`.

I want these paths to use `checked_output` too, because the same failure should give the same status and wording everywhere. Testing the stream separately in each branch would repeat that logic. Checking once around the whole of `dispatch` would pass ordinary commands through the check twice, and the second pass would add nothing, since a loss found by the first has already made the status 1. The combined branch for missing arguments and requested help is easier to follow when split: the first case writes to `io.err` and returns 2, so it has no standard output to check, while the second is an answer that can get lost.

Take an `io.out` whose buffer refuses every write. `{"--version"}` gives 0 today and will give 1, and so will `{"--help"}`. `{"analyze", "deps", "--help"}` arrives as a `ParserExit` with status 0 and also changes from 0 to 1. An argument error carries status 2, which has to survive, since `checked_output` should only ever turn a success into a failure. An empty `argv` still gives 2. `record` needs nothing here, because it prints one line on standard error and returns 2.

The comment in the handler says that nothing is printed there, which stops being true and needs new wording. A test should run the three help and version forms against a failing output stream, expecting 1 and a non-empty `io.err`, and against a working string stream, expecting 0 and an empty `io.err`. It should also pin status 2 for a bad option while the output stream is failing.

@@ -100,14 +100,18 @@
 
 int dispatch(const std::vector<std::string>& argv, cli::Io& io) {
   // The same usage text is an error without arguments (standard error, 2) and an answer when asked
-  // for (standard output, 0).
-  if (argv.empty() || argv[0] == "-h" || argv[0] == "--help") {
-    print_usage(argv.empty() ? io.err : io.out);
-    return argv.empty() ? 2 : 0;
+  // for (standard output, 0 unless the text was lost).
+  if (argv.empty()) {
+    print_usage(io.err);
+    return 2;
+  }
+  if (argv[0] == "-h" || argv[0] == "--help") {
+    print_usage(io.out);
+    return checked_output(0, io);
   }
   if (argv[0] == "--version") {
     io.out << "velkin " << VELKIN_VERSION << '\n';
-    return 0;
+    return checked_output(0, io);
   }
   // Not a command of this build, but named by `velkin init`'s next steps.
   if (argv[0] == "record") return cmd_record({argv.begin() + 1, argv.end()}, io);
@@ -135,8 +139,9 @@
   try {
     return checked_output(entry(args, io), io);
   } catch (const cli::ParserExit& e) {
-    // Carries a status only, so nothing is printed here.
-    return e.status;
+    // Carries a status only; the parser has already printed its text. With status 0 that text is
+    // the command's help on standard output, which can be lost like any other output.
+    return checked_output(e.status, io);
   } catch (const velkin::Error& e) {
     // Flushed before the message, so that output already produced comes ahead of the error when
     // both streams share a terminal.
